copy_file_atomically can produce a copy that doesn't match its source. If another process writes to the source during the copy, the target may hold old or mixed content, yet it carries the source's newest modification time. Anything that compares times then takes the stale copy for a current one.

A copy should replace the target only if the source's modification time and size are the same before and after it is read. If they differ, the copy should be tried again a limited number of times. If the source still keeps changing, the call should throw filesystem_error naming the source and leave the target as it was.

copy_file_atomically does its work in two steps that look at the source at different moments. First fs::copy_file reads the bytes into the temporary, and then fs::last_write_time(source) asks for the modification time and stamps it on the copy. Nothing connects the two steps. If another process writes to the source between them, or while the bytes are being read, the copy gets the time of a version whose content it does not have.

The care taken on the target side does not help here. The temporary is synced and renamed in one piece, so no reader sees a half-written target, but the content renamed into place can itself be a mixture of two states of the source. The wrong time makes this worse, because it hides the fault. The comment in the function says that the copy keeps the source's modification time, so a caller probably uses that time to decide whether a file needs copying again. With equal times, it would skip the file until the source changes once more.

Take a source of 100 bytes modified at 10:00:00. fs::copy_file finishes, and at 10:00:05 an editor saves a version of 120 bytes before the time is read. At present the target ends up with the 100 old bytes and the time 10:00:05. With the new check, the state before the copy is 10:00:00 and 100 bytes, and the state afterwards is 10:00:05 and 120 bytes. They differ, so this temporary is dropped. The next attempt sees 10:00:05 and 120 bytes on both sides and commits the new content with its own time.

The smallest remedy would be to read the time before copying and stamp that one. The copy would then look older than the source, and a later comparison would notice it. However, it would still put mixed content over a target that may have held a good earlier copy. I prefer to compare the source before and after the read, and to commit only when both observations agree. The modification time alone would nearly do, but timestamps can be coarse. Adding the size also catches a file that grows within one tick of the clock. A rewrite of the same length within one tick still goes unnoticed, and I accept that limit, since the requirement is stated in terms of time and size.

I also considered replacing fs::copy_file with a read loop over a descriptor that feeds write_all. That would allow the checks to use the open file, but it would give up whatever fast path the library has for copying, and it would change how read errors are reported. Keeping fs::copy_file and putting the two checks around it is enough.

Each attempt needs its own TemporarySibling. It is tempting to copy into the same temporary again, since overwrite_existing is already passed, but fs::copy_file also gives the destination the permissions of the source. After a first attempt from a read-only source, the temporary is read-only too, and an ordinary user could not open it for writing a second time. If the object is constructed inside the loop, its destructor closes the descriptor and unlinks the dropped file. The destructor's comment speaks only of throws, so it has to mention this case as well.

Errors should keep coming from where they come from today. If the check before the copy threw for a missing source, the caller would get the message of a time query instead of the one from fs::copy_file. The helper stamp_of therefore uses the std::error_code overloads and returns an empty optional on failure. fs::copy_file then runs and reports the missing source as before. An empty result never counts as agreement, so a source that appears just before the copy, or disappears just after it, leads to another attempt.

The number of attempts must be bounded, because a file that is appended to constantly may never hold still. I settle on five attempts without a pause between them. When all five see a change, the call fails with EBUSY and names the source, since that is the file at fault. This is a visible difference: such a copy succeeds today with doubtful content. It fits the header's promise, though, which is a filesystem_error and an unchanged target after a failure. Callers that copy many files should be checked for how they treat one failure. The path parameter of fail is called target, which would now mislead, so it becomes path.

For a source that nobody touches, the result is the same as now. The first attempt agrees, the copy receives the time observed before the read, which equals the one observed after it, and the temporary is committed. The extra cost is a few status queries per file. The comparison is written with operator== and a negation, because in C++17 the != of std::optional would need a != on the struct as well.

Tests should pin down that an undisturbed copy has the content and modification time of its source, including when the source is read-only. A missing source should still throw, with the old target intact and no .partial- file left in the folder. For the changing source, a thread can append to a large file until the call returns. The test then expects the busy error, the previous target content and an empty set of leftovers. That case depends on timing, so the file must be large enough for several appends to fall within each attempt.

@@ -3,6 +3,10 @@
  * The temporary is then fchmod-ed, fsync-ed, closed and renamed over the target. TemporarySibling
  * owns the descriptor and unlinks the temporary in its destructor unless commit() renamed it, so a
  * throw at any earlier step leaves the target as it was.
+ *
+ * A copy is committed only when its source had the same modification time and size before and after
+ * it was read. Otherwise the temporary is dropped and the copy starts over, up to kCopyAttempts
+ * times in all.
  */
 #include "file_writes.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const char* what, const fs::path& target, int error) {
-  throw fs::filesystem_error(what, target, std::error_code(error, std::generic_category()));
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 // A uniquely named temporary file beside the target, removed unless it was renamed into place.
@@ -40,7 +46,7 @@
   ~TemporarySibling() {
     if (fd_ >= 0) ::close(fd_);
     // Runs after any throw from the constructor's callers or from commit() before the rename,
-    // removing the leftover temporary.
+    // and when a copy attempt is dropped, removing the leftover temporary.
     if (!renamed_) ::unlink(path_.c_str());
   }
 
@@ -79,6 +85,41 @@
   }
 }
 
+// How many times a source that changes while it is read is copied before giving up.
+constexpr int kCopyAttempts = 5;
+
+// What tells two states of a source file apart.
+struct SourceStamp {
+  fs::file_time_type modified;
+  std::uintmax_t size;
+};
+
+bool operator==(const SourceStamp& a, const SourceStamp& b) {
+  return a.modified == b.modified && a.size == b.size;
+}
+
+// Empty when the source cannot be examined. It does not throw, so a missing source is still
+// reported by fs::copy_file.
+std::optional<SourceStamp> stamp_of(const fs::path& source) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(source, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(source, error);
+  if (error) return std::nullopt;
+  return SourceStamp{modified, size};
+}
+
+// Returns false when the source changed meanwhile, so the temporary must not be committed.
+bool copy_unchanged(const fs::path& source, const TemporarySibling& file) {
+  const std::optional<SourceStamp> before = stamp_of(source);
+  // Overwrite is needed because mkstemp already created this empty file.
+  fs::copy_file(source, file.path(), fs::copy_options::overwrite_existing);
+  if (!before || !(before == stamp_of(source))) return false;
+  // The copy keeps the source's modification time rather than the time of copying.
+  fs::last_write_time(file.path(), before->modified);
+  return true;
+}
+
 }  // namespace
 
 void write_file_atomically(const fs::path& target, std::string_view content) {
@@ -89,12 +130,16 @@
 
 void copy_file_atomically(const fs::path& source, const fs::path& target) {
   fs::create_directories(target.parent_path());
-  TemporarySibling file(target);
-  // Overwrite is needed because mkstemp already created this empty file.
-  fs::copy_file(source, file.path(), fs::copy_options::overwrite_existing);
-  // The copy keeps the source's modification time rather than the time of copying.
-  fs::last_write_time(file.path(), fs::last_write_time(source));
-  file.commit();
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Each attempt has its own temporary: fs::copy_file also copies the permissions, and a
+    // read-only temporary could not be opened for writing again.
+    TemporarySibling file(target);
+    if (copy_unchanged(source, file)) {
+      file.commit();
+      return;
+    }
+  }
+  fail("source keeps changing while it is copied", source, EBUSY);
 }
 
 }  // namespace vellora
